The SQLite machine keeps its outputs up to date from the moment it is constructed, and it goes on doing so after it has been stopped. An event that arrives before start() or after stop() can therefore put rows into the joins and intf outputs, although the machine should publish nothing then. Outside the span between start() and stop(), events should change only the inputs, and the outputs should stay empty. A later start() must publish what the inputs then call for. Repeated start() calls, and stop() without start(), must keep working. Starting and stopping may cost somewhat more.

The file's opening comment says that the outputs stay empty until start() fills them from the view. That holds only if no event comes first. The constructor calls triggers() right after ANALYZE, so from then on each change to the map or transit table fires a trigger that writes to joins and intf. At the other end, stop() runs only the two DELETE statements. It empties the tables but leaves the triggers in place, and the next event can fill them again.

The result is worse than outputs that appear too early, because they are incomplete. Take the reactor rule with Case::onePerVlan(3), which gives two VRFs on VLANs 1 and 2, both in transit. If mapIs moves VRF 1 to VLAN 3 before start(), the mapMove trigger should evaluate only VLANs 1 and 3. Under the present code outputs() then reports VLAN 3, while VLAN 2 is wanted just as much and is missing. That state is neither stopped nor running. With the triggers absent until start(), the same call changes only the map table, outputs() is empty, and start() then publishes VLANs 2 and 3 together.

The same happens after stop(). With the same inputs, suppose I stop the machine, take VRF 2 out of transit and put it back. Today the second of those events should bring VLAN 2 back into both tables, although the machine is stopped. It must leave both tables empty instead, while transit still records the VRF for the next start().

The direct remedy is to tie the life of the triggers to the running span. start() fills the outputs and then creates the triggers, and stop() drops the triggers and then empties the tables. The order inside start() does not affect the result, because the triggers are on the input tables and the fill writes only to joins and intf. In stop() I drop the triggers first, so that nothing maintains the outputs any more by the time they are deleted.

The alternative that suggests itself is a running flag in the state table, tested by the wanted view or by each trigger. I decide against it because every event would then evaluate one more condition while the machine runs, and the events are probably what the benchmark is there to measure. A stopped machine would also still fire triggers that find nothing to do. Creating and dropping the triggers leaves their bodies as they are and moves the cost to start() and stop(). One further cost remains: a schema change makes SQLite prepare the kept statements again at their next step. sqlite3_prepare_v3 statements do that by themselves and keep their bindings, so the event functions need no change, but the first use of each statement after a start() or stop() is slower.

Two call orders work today and must not begin to fail, since execute() ends the process on any SQLite error. A second start() is harmless now because the fill uses INSERT OR IGNORE. A plain CREATE TRIGGER would fail there because the name is taken, so trigger() has to say IF NOT EXISTS. In the same way, stop() on a machine that was never started has no triggers to drop, so each DROP TRIGGER needs IF EXISTS. That clause also lets one list serve both rules, although pegAdd and pegDel belong to the dataflow rule alone.

The list of drops repeats the trigger names, which is a small burden: a trigger that is missing from it would outlive stop(). Reading the names from the schema table would avoid this, but it takes a query and a loop for seven fixed names, so a comment beside the list is enough. The opening comment also has to describe the new span, because it currently ties only the constructor's load to the absence of triggers.

A test should send map, transit and mlag events before start() and after stop(), and require empty outputs each time. It should then call start() and compare with a machine that was built, started and given the same events while running. It should also call start() twice and stop() first, for both rules, and check that an event after a restart still reaches the outputs.

@@ -1,9 +1,11 @@
 /*
  * Implements the rule inside an in-memory SQLite database: the inputs are tables, the wanted VLANs
  * are a view, and triggers on the input tables bring the joins and intf tables back in line after
- * each change. The constructor loads the inputs in one transaction before any trigger exists, so
- * outputs stay empty until start() fills them from the view. Each event then runs one prepared
- * statement whose triggers do the rest, and any SQLite error ends the process.
+ * each change. The constructor loads the inputs in one transaction. The triggers exist only between
+ * start() and stop(): start() fills the outputs from the view and creates the triggers, stop()
+ * drops them and empties the outputs. Outside that span an event changes the input tables alone,
+ * so the outputs stay empty. Each event runs one prepared statement, whose triggers do the rest
+ * while they exist, and any SQLite error ends the process.
  */
 #include "Sqlite.h"
 
@@ -66,11 +68,25 @@
           is + " AND ( SELECT mlag FROM state ) <> 4;\n";
 }
 
-// AFTER triggers, so the view already sees the changed row when the body runs.
+// AFTER triggers, so the view already sees the changed row when the body runs. IF NOT EXISTS
+// allows another start() while the triggers are in place.
 std::string trigger(std::string const& name, std::string const& event,
                     std::string const& body) {
-   return "CREATE TRIGGER " + name + " AFTER " + event + " BEGIN\n" + body + "END;\n";
-}
+   return "CREATE TRIGGER IF NOT EXISTS " + name + " AFTER " + event + " BEGIN\n" + body +
+          "END;\n";
+}
+
+// Drops what triggers() creates, so a trigger added there needs its line here. IF EXISTS allows a
+// stop() without a start(), and covers the PEG triggers, which only the dataflow rule has.
+constexpr char const* kDropTriggers = R"(
+   DROP TRIGGER IF EXISTS mapAdd;
+   DROP TRIGGER IF EXISTS mapMove;
+   DROP TRIGGER IF EXISTS transitAdd;
+   DROP TRIGGER IF EXISTS transitDel;
+   DROP TRIGGER IF EXISTS stateSet;
+   DROP TRIGGER IF EXISTS pegAdd;
+   DROP TRIGGER IF EXISTS pegDel;
+)";
 
 } // namespace
 
@@ -103,8 +119,8 @@
       pegIs(static_cast<uint16_t>(vlan), true);
    }
    execute("COMMIT");
+   // The triggers wait for start(), so events before it change the inputs only.
    execute("ANALYZE");
-   triggers();
 }
 
 template <Rule rule>
@@ -137,16 +153,22 @@
 }
 
 // Fills from the view directly, with INSERT OR IGNORE so rows already present stay as they are.
+// The triggers then keep the outputs in line with later events; the kept statements pick them up
+// because SQLite prepares a statement again after a schema change.
 template <Rule rule>
 void Sqlite<rule>::start() {
    execute(
       "INSERT OR IGNORE INTO joins SELECT vlan FROM wanted;"
       "INSERT OR IGNORE INTO intf SELECT vlan, ( SELECT addr FROM chosen ) FROM wanted"
       " WHERE ( SELECT mlag FROM state ) <> 4");
-}
-
+   triggers();
+}
+
+// Without the triggers, events go on changing the inputs for the next start(), but no longer reach
+// the emptied outputs.
 template <Rule rule>
 void Sqlite<rule>::stop() {
+   execute(kDropTriggers);
    execute("DELETE FROM joins; DELETE FROM intf");
 }
 
